Pressing the share button twice within one second loses a picture. The screenshot's file name comes from the clock in whole seconds, so the second press writes to the same path and silently replaces the first PNG. The same can happen when local time is set back and an hour repeats.

Each saved picture should keep its own file. The first picture of a second keeps today's name. A later one whose name is taken should get `_2`, `_3` and so on before the extension, and the logged path should be the file actually written.

`ShareScreenshot` asks `screenshotPath()` for a path, logs it and passes it to `ScreenCapture::writePng`. The comment in `screenshotPath()` already says that two shots within the same second get the same path, because the name is built from `std::time(nullptr)`. What it leaves out is the consequence: `writePng` is declared to replace a file of that name, so the second shot destroys the first. The log shows the same path twice and no error, since from the writer's point of view both writes succeed.

Take two presses at 10:11:12 on 1 May 2024, a few frames apart. Today both shots resolve to `2024-05-01-101112.png` in the data directory, and after the second write that file holds the second picture. With the new lines, the first press finds no such file and writes `2024-05-01-101112.png` as before. The second press finds that file there, moves on to `2024-05-01-101112_2.png`, and both pictures survive. A third press in that second gets `2024-05-01-101112_3.png`.

The second way to collide is less obvious. `screenshotFileName` formats local time, so when the clocks go back an hour, a shot at 02:30:15 can carry the same name as one taken an hour earlier. This rules out remembering the last name in memory and comparing against it: that would catch a quick double press, but it would miss a picture from an hour ago or from a previous run. Looking at what is on disk covers all of these with one rule.

I considered adding milliseconds to the name, but the format belongs to `ScreenCapture::screenshotFileName`, which takes a `std::time_t` and documents `yyyy-MM-dd-HHmmss.png`. Changing the format would rename every ordinary screenshot, and it would make collisions rarer rather than settle them. Numbering leaves the usual case exactly as it is and differs only where a picture would otherwise be lost.

I also leave the result of `screenshotPath()` alone. It is a public static that returns the clock-based path, and a caller may well compare it with the file after a shot. If the function itself skipped taken names, calling it once before and once after a save would give two different answers within the same second. So the search for a free name sits in a file-local helper, `freePath`, which `ShareScreenshot` applies to the path it gets. The comment in `screenshotPath()` then has to say where collisions are resolved.

The separator deserves a moment. A hyphen would match the rest of the name, but a hyphen sorts before a dot in plain character order, so `101112-2.png` would be listed ahead of `101112.png`. An underscore sorts after the dot, so the numbered picture follows the plain one. From ten pictures in one second onwards the numbers no longer sort numerically, which I accept, because padding would make the common `_2` uglier for very little gain.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, which is why `<system_error>` is included. If the directory cannot be examined, that overload returns false instead of throwing, so the loop ends and the candidate goes to `writePng`. Any real problem then surfaces through the existing failure message, and the routine gains no new exception path. The loop needs no upper limit, because a directory holds a finite number of files and each step tries a new name. When the data path is empty, the parent path is empty too, and the numbered name is simply relative, like the plain one.

The order inside the routine matters. The free path must be chosen once and kept, as the present comment already argues for the clock: a second search after the write would find the new file and report the wrong name. Choosing it just before logging and writing, with no wait in between, means that two share routines on the main thread cannot both pick the same free name. If two presses arrive in one frame, the routines resume one after the other and save the same picture under two names. That is a harmless duplicate, and each press still has its file.

One side effect is worth knowing: anything already at the wanted path counts as taken, including a directory. Today a directory there would probably make the write fail, whereas now the shot goes to the next number. The log line stays ahead of the write and the error text is unchanged, but both now carry the path that was really chosen.

A test should point the data directory at an empty temporary folder, share twice in separate frames and expect two PNG files whose contents match their own frames. Since the clock may tick between presses, a steadier test puts a small file at the `screenshotPath()` of the moment, shares once, and checks that the file's bytes are untouched and that the logged path exists. It should repeat the attempt if `screenshotPath()` differs before and after. A single share into an empty folder should still produce the plain name with no suffix.

@@ -1,8 +1,9 @@
-// GUIManager: the title screen's buttons; the share button saves the drawn frame.
+// GUIManager: the title screen's buttons; the share button saves the drawn frame as a new file.
 #include "care/GUIManager.h"
 
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "care/CareRoom.h"
@@ -18,10 +19,34 @@
 
 namespace ovalune {
 
+namespace {
+
+/// The path of the `number`th picture that wants the name `path`: "shot.png", "shot_2.png",
+/// "shot_3.png". An underscore sorts after the dot, so "shot_2.png" is listed after "shot.png".
+std::filesystem::path numberedPath(const std::filesystem::path& path, int number) {
+    if (number < 2) return path;
+    std::filesystem::path fileName = path.stem();
+    fileName += "_" + std::to_string(number);
+    fileName += path.extension();
+    return path.parent_path() / fileName;
+}
+
+/// `wanted` itself when nothing is there yet, else the first numbered path that is free. A
+/// directory that cannot be examined counts as free: the write that follows gives the reason.
+std::filesystem::path freePath(const std::filesystem::path& wanted) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(numberedPath(wanted, number), error)) ++number;
+    return numberedPath(wanted, number);
+}
+
+}  // namespace
+
 // Turns touches on the title screen's buttons into scene loads, a web page, a rating panel or a
 // saved screenshot. Messages are matched by name to handlers that act at once, except sharing,
 // which starts a routine because the picture can be read only once the frame is drawn. A missing
-// rating panel or a failed write is logged and nothing else stops.
+// rating panel or a failed write is logged and nothing else stops. Each saved picture gets a file
+// of its own: when the name from the clock is taken, the new picture's name is numbered.
 OVALUNE_REGISTER_COMPONENT(GUIManager)
 
 void GUIManager::fields(Fields& f) {
@@ -65,8 +90,9 @@
 }
 
 std::filesystem::path GUIManager::screenshotPath() {
-    // The name comes from the clock in whole seconds, so two shots within the same second get the
-    // same path.
+    // The name comes from the local clock in whole seconds, so two shots within the same second
+    // get the same path, and so can two shots an hour apart when the clocks are set back.
+    // ShareScreenshot numbers the name when a file is already there.
     return std::filesystem::path(Application::persistentDataPath()) / ScreenCapture::screenshotFileName(std::time(nullptr));
 }
 
@@ -79,8 +105,9 @@
     ScreenCapture::readPixels(shot, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     shot.apply();
     // Worked out once and kept, so the log and the write name the same file even if the clock
-    // moves on to the next second.
-    const std::filesystem::path path = screenshotPath();
+    // moves on to the next second. writePng replaces a file of the same name, so a name that an
+    // earlier picture holds is passed over here, with no wait between this and the write.
+    const std::filesystem::path path = freePath(screenshotPath());
     Log::write(path.string());
     std::string error;
     if (!ScreenCapture::writePng(path, shot, false, &error))
